The tests for FindAuthenticatorCipher build SPNEGO tokens with only the barest fields beside the mechanism token. Cover tokens that also carry reqFlags, supportedMech or a mechListMIC, and a NegTokenResp that has no negState. Check as well that the result points at the cipher inside the token, since the header promises a view and the tests compare only content. On the refusing side, cover an AP-REQ that has a ticket but no authenticator, an authenticator without a cipher, a NegTokenResp without a mechanism token, and SPNEGO tokens cut short at any length. Real clients may vary these fields, and the replay key depends on the right bytes.

FindAuthenticatorCipher has to walk through whatever wraps an AP-REQ and return the authenticator's ciphertext. Its header says that it takes both SPNEGO forms, that it returns a view into `token`, and that it gives nothing when the token is malformed anywhere on the way. The present tests exercise only part of that promise, so I want to extend the tokens they build and sharpen what they check.

The gap starts in the builders. `NegTokenInit` writes tag A0 with the mechanisms and tag A2 with the mechanism token, and nothing else. `NegTokenResp` writes a fixed negState under A0 and then the token under A2. SPNEGO also allows reqFlags under A1 in the first form, supportedMech under A1 in the second, and a mechListMIC under A3 in both. A reader that took the second field by position, and never looked at its tag, would find the mechanism token in each SPNEGO token that these builders can make.

With reqFlags present, that mistake shows. The field is the six bytes A1 04 03 02 01 06, and it stands between A0 and A2. Today the second field of a built NegTokenInit is always A2; with reqFlags passed, the second field is A1 and A2 comes third. A positional reader then lands on a BIT STRING and finds no cipher, while a reader that goes by tags still succeeds. The same holds for supportedMech in a NegTokenResp, and leaving out negState moves A2 the other way, to first place.

I prefer optional parameters on the two builders to separate builders for the richer tokens. `Cat` adds no bytes for an empty vector, so an absent field can simply be an empty argument. `NegTokenInit` takes reqFlags and the mechListMIC, both empty by default. `NegTokenResp` takes the fields that precede the mechanism token, with `kNegState` as the default, and an optional mechListMIC. `kNegState` is A0 03 0A 01 01, the same five bytes that the present function writes, so a call with one argument still builds the same token.

The second weakness is in the check itself. The accepting loop copies the result into a `Bytes` and compares it with `kCipher`. That proves the content but says nothing about where the span points. A span into some internal buffer that happened to hold the right bytes could pass, although the header promises a view into `token`, and a caller may rely on the result living as long as the token does.

So I also compare the address. `std::search` finds `kCipher` in the token, and `found->data()` must equal the token's data pointer plus that offset. No value repeats within the 150 bytes of the cipher, so the match is unambiguous. I considered checking that the span ends where the token ends, which needs no search, but that stops being true once a mechListMIC follows the mechanism token. The search works for every case in the table and costs only the `<algorithm>` include.

The mechListMIC also makes a stronger truncation test possible. When the mechanism token is the last field, cutting the token also cuts the cipher, so a reader could refuse it merely because the cipher runs out. `kMechListMic` is 32 bytes long: A3 1E, then 04 1C, then 28 bytes of content. If I drop between 1 and 32 bytes from a token that ends with it, the cipher is still whole and only the enclosing lengths claim too much. The header counts that as malformed, so the answer has to be nothing.

I therefore add a test that takes one full token of each SPNEGO form and shortens it one byte at a time down to the empty vector, expecting nothing at each step. This covers cuts inside length octets and OIDs as well as inside the mechListMIC. Both full tokens also appear in the accepting table, so the refusals can be put down to the cut. Calling `pop_back` on a copy is simpler than building each prefix with iterator arithmetic, and the failure message gives the form and the remaining size.

For the AP-REQ, the present case without an authenticator contains only the A0 field, so it has no other cipher that a careless reader could return. The dangerous token is one with a ticket and no authenticator, because the ticket holds a cipher of 200 bytes of 0x77. Under the present builder, `ApReq({})` writes A4 00, an empty field rather than a missing one. I make an empty `authenticator` leave the field out, so the same call gives an AP-REQ that ends with the ticket, and the test expects nothing instead of the ticket's cipher.

Two more refusals complete the picture. An authenticator whose EncryptedData has an encryption type but no A2 field must give nothing, again with the ticket's cipher nearby as bait. A NegTokenResp that holds only negState and a mechListMIC must give nothing too. Its mechListMIC is an OCTET STRING just like a mechanism token, so a reader that looked for the first OCTET STRING and ignored the context tag would pick up the wrong bytes.

Since the truncation test goes before the one for malformed tokens, the remark there that the previous test shows `good` to be accepted would become false. It has to refer to the first test instead. The tokens that already stand in both tables keep their bytes, and the content comparison stays beside the new address check.

I keep to expectations that follow from the header. I do not assert anything about stray bytes after a complete token or about an upper limit on its size, because the header does not settle either point. The new accepting cases use fields that SPNEGO defines, in their proper order, so they should pass with the function as it stands. The implementation probably selects fields by tag already; these cases make sure that a later rewrite cannot quietly lose that.

@@ -3,6 +3,7 @@
 // the way gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
                                      0xF7, 0x12, 0x01, 0x02, 0x02};
 const Bytes kNtlmOid = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
 const Bytes kSpnegoOid = {0x06, 0x06, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
+
+// SPNEGO fields that may stand beside the mechanism token, each a whole element with its context
+// tag. Tag A1 is reqFlags in a NegTokenInit and supportedMech in a NegTokenResp.
+const Bytes kReqFlags = Tlv(0xA1, {0x03, 0x02, 0x01, 0x06});
+const Bytes kNegState = Tlv(0xA0, {0x0A, 0x01, 0x01});
+const Bytes kSupportedMech = Tlv(0xA1, kKerberosOid);
+// An OCTET STRING like the mechanism token, so that only the context tag tells the two apart.
+const Bytes kMechListMic = Tlv(0xA3, Tlv(0x04, Bytes(28, 0x55)));
 
 // The fields are the encryption type, the optional key version and the cipher. Without kvno an
 // empty vector adds no bytes, so a reader must go by the tags and not by position.
@@ -45,7 +54,9 @@
                                  Tlv(0xA3, EncryptedData(Bytes(200, 0x77)))})));
     return Tlv(0x6E, Tlv(0x30, Cat({Tlv(0xA0, {0x02, 0x01, 0x05}), Tlv(0xA1, {0x02, 0x01, 0x0E}),
                                     Tlv(0xA2, {0x03, 0x05, 0x00, 0x20, 0x00, 0x00, 0x00}),
-                                    Tlv(0xA3, ticket), Tlv(0xA4, authenticator)})));
+                                    Tlv(0xA3, ticket),
+                                    // An empty authenticator leaves the whole field out.
+                                    authenticator.empty() ? Bytes{} : Tlv(0xA4, authenticator)})));
 }
 
 // The two TOK_ID bytes are not a DER element; they stand bare between the OID and the AP-REQ. 01
@@ -55,18 +66,19 @@
     return Tlv(0x60, Cat({oid, tokenId, apReq}));
 }
 
-Bytes NegTokenInit(const Bytes& mechanismToken, const Bytes& mechanisms) {
-    return Tlv(
-        0x60, Cat({kSpnegoOid, Tlv(0xA0, Tlv(0x30, Cat({Tlv(0xA0, Tlv(0x30, mechanisms)),
-                                                        Tlv(0xA2, Tlv(0x04, mechanismToken))})))}));
+// The last two parameters are whole elements; left empty, they add no bytes.
+Bytes NegTokenInit(const Bytes& mechanismToken, const Bytes& mechanisms, const Bytes& reqFlags = {},
+                   const Bytes& mechListMic = {}) {
+    const Bytes fields = Cat({Tlv(0xA0, Tlv(0x30, mechanisms)), reqFlags,
+                              Tlv(0xA2, Tlv(0x04, mechanismToken)), mechListMic});
+    return Tlv(0x60, Cat({kSpnegoOid, Tlv(0xA0, Tlv(0x30, fields))}));
 }
 
 // Unlike NegTokenInit, this form has no outer 60 element and no SPNEGO OID: the token starts
-// directly with A1.
-Bytes NegTokenResp(const Bytes& mechanismToken) {
-    return Tlv(
-        0xA1,
-        Tlv(0x30, Cat({Tlv(0xA0, {0x0A, 0x01, 0x01}), Tlv(0xA2, Tlv(0x04, mechanismToken))})));
+// directly with A1. `before` holds the fields that precede the mechanism token, all optional.
+Bytes NegTokenResp(const Bytes& mechanismToken, const Bytes& before = kNegState,
+                   const Bytes& mechListMic = {}) {
+    return Tlv(0xA1, Tlv(0x30, Cat({before, Tlv(0xA2, Tlv(0x04, mechanismToken)), mechListMic})));
 }
 
 // The bytes run 1, 8, 15 and so on, modulo 256. As 7 is odd, no value repeats within the 150
@@ -93,7 +105,17 @@
         {"SPNEGO, Kerberos only", NegTokenInit(Kerberos(kApReq), kKerberosOid)},
         {"SPNEGO, three mechanisms",
          NegTokenInit(Kerberos(kApReq), Cat({kMicrosoftKerberosOid, kKerberosOid, kNtlmOid}))},
+        {"SPNEGO with reqFlags", NegTokenInit(Kerberos(kApReq), kKerberosOid, kReqFlags)},
+        {"SPNEGO with a mechListMIC",
+         NegTokenInit(Kerberos(kApReq), kKerberosOid, {}, kMechListMic)},
+        {"SPNEGO with reqFlags and a mechListMIC",
+         NegTokenInit(Kerberos(kApReq), kKerberosOid, kReqFlags, kMechListMic)},
         {"SPNEGO's NegTokenResp", NegTokenResp(Kerberos(kApReq))},
+        {"NegTokenResp without negState", NegTokenResp(Kerberos(kApReq), {})},
+        {"NegTokenResp with supportedMech",
+         NegTokenResp(Kerberos(kApReq), Cat({kNegState, kSupportedMech}))},
+        {"NegTokenResp with a mechListMIC",
+         NegTokenResp(Kerberos(kApReq), kNegState, kMechListMic)},
         {"no kvno in the EncryptedData", Kerberos(ApReq(EncryptedData(kCipher, false)))},
     };
     for (const auto& c : cases) {
@@ -101,11 +123,35 @@
         // Stops the test here when nothing was found, since the next line dereferences the result.
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(Bytes(found->begin(), found->end()), kCipher) << c.name;
+        // The result is a view into the token, not a copy of the right bytes kept elsewhere.
+        const auto at =
+            std::search(c.token.begin(), c.token.end(), kCipher.begin(), kCipher.end());
+        EXPECT_EQ(found->data(), c.token.data() + (at - c.token.begin())) << c.name;
+    }
+}
+
+// The mechListMIC follows the mechanism token, so a token cut inside it still holds the whole
+// cipher. Only the lengths around it then claim more than is there, and that must be enough.
+TEST(AuthenticatorCipherTest, ASpnegoTokenCutShortAnywhereGivesNothing) {
+    const struct {
+        const char* name;
+        Bytes token;
+    } cases[] = {
+        {"NegTokenInit", NegTokenInit(Kerberos(kApReq), kKerberosOid, kReqFlags, kMechListMic)},
+        {"NegTokenResp", NegTokenResp(Kerberos(kApReq), kNegState, kMechListMic)},
+    };
+    for (const auto& c : cases) {
+        Bytes cut = c.token;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(FindAuthenticatorCipher(cut))
+                << c.name << " cut to " << cut.size() << " bytes";
+        }
     }
 }
 
 TEST(AuthenticatorCipherTest, AnythingElseOrMalformedGivesNothing) {
-    // The previous test shows that this token is accepted, so each damaged copy below is refused
+    // The first test shows that this token is accepted, so each damaged copy below is refused
     // for its damage.
     const Bytes good = Kerberos(kApReq);
     Bytes indefinite = good;
@@ -137,6 +183,11 @@
          Tlv(0x60, Cat({kSpnegoOid, Tlv(0xA0, Tlv(0x30, Tlv(0xA0, Tlv(0x30, kKerberosOid))))}))},
         {"an AP-REQ without an authenticator",
          Kerberos(Tlv(0x6E, Tlv(0x30, Tlv(0xA0, {0x02, 0x01, 0x05}))))},
+        {"an AP-REQ with a ticket but no authenticator", Kerberos(ApReq({}))},
+        {"an authenticator without a cipher",
+         Kerberos(ApReq(Tlv(0x30, Tlv(0xA0, {0x02, 0x01, 0x12}))))},
+        {"NegTokenResp with a mechListMIC but no mechanism token",
+         Tlv(0xA1, Tlv(0x30, Cat({kNegState, kMechListMic})))},
         {"an empty cipher", Kerberos(ApReq(EncryptedData({})))},
         {"a KRB-ERROR in place of the AP-REQ", Kerberos(Tlv(0x7E, Tlv(0x30, {})))},
         {"an NTLM message", {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 1, 0, 0, 0}},
